On Linux, a URL that is not an application bundle reaches the desktop only through xdg-open. A system without xdg-utils therefore opens nothing: the launcher logs an error and OpenUrl returns false, even where GLib's gio tool is installed and could do the job.

When xdg-open cannot be found or may not be executed, the URL should go to `gio open`, and OpenUrl should return true if gio starts. xdg-open stays the first choice, with its present log texts. An attempt with gio should be logged in the same way, and if neither program starts, the result stays false.

HandToDesktop knows exactly one program. It encodes the URL, logs a warning that it hands the URL to xdg-open, builds an argv of "xdg-open" and the URL, and calls Spawn with search set to true. If Spawn returns a non-zero errno value, the function logs an error and returns false. Nothing else is tried, so opening a folder or a web page depends entirely on the xdg-utils package being installed.

That matters more here than a plain false suggests. The comment above the handler says that Qt reports success whatever the handler did, so code that goes through QDesktopServices::openUrl never learns of the failure, and the user just sees nothing happen. A second program that does the same job removes the failure where it can be removed. GLib's gio is the natural candidate, because its `gio open` command takes a URL and opens it with the default application, much as xdg-open does.

The two programs differ in their command lines: xdg-open takes the URL directly, while gio needs the word open before it. I describe each program by its name and an optional verb, keep the two in a small ordered table next to kComponent, and let HandToDesktop walk that table. The alternative is a second copy of the argv, Spawn and logging code for gio, but then the two copies could drift apart. Falling back to QDesktopServices::openUrl is no better, since Qt's own desktop call on an unknown desktop also ends at xdg-open, as the present comment says.

Not every failure justifies a second attempt. ENOENT clearly means that the program is not there. EACCES has to count as well: a search along PATH can report it when one folder may not be searched, even though the program is simply absent from the others, and also when the file found may not be executed. Any other value, such as EAGAIN or ENOMEM, says that the system cannot start a process just now, and gio would most likely meet the same obstacle, so the function stops there and returns false. Because the errno value now decides what happens next, the comment on Spawn should say how search works and that the caller may choose another program by the result.

Take https://example.org/help on a system that has gio but no xdg-open. Under the present lines Spawn returns ENOENT, which is 2 on Linux, the error about xdg-open is logged and HandToDesktop returns false. Under the new lines the same warning and error appear first, then a second warning says that the URL is handed to gio, Spawn receives "gio", "open" and the URL as its arguments, and the function returns true.

With xdg-open installed, the same URL behaves as before: one warning naming xdg-open, one Spawn call with the same two arguments, and true. With neither program installed, the log holds a warning and an error for each, and the result is still false. I keep the xdg-open failure at error level even when gio then succeeds, because its text and level stay as they are today and the following warning shows where the URL went.

One limit remains on purpose. Spawn does not wait for its child, so an xdg-open that starts and then fails to find a suitable application still counts as a hand-over. Catching that would mean waiting for the child on the calling thread, and an opener may take a while to return. The fallback therefore covers only a program that cannot be started, which is also all that the result of Spawn can tell.

A test can pin this down by pointing PATH at a temporary folder with small scripts that record their arguments. With only gio there, the script should receive open followed by the encoded URL, and OpenUrl should return true. With both present, only xdg-open should run. With an empty folder, OpenUrl should return false. Since the child runs on its own, such a test has to wait for the recorded file to appear rather than read it at once.

@@ -24,6 +24,14 @@
 
 const char* const kComponent = "service_debug";
 
+// The programs that open a URL with the user's preferred application, in the order they are
+// tried: xdg-open comes with xdg-utils, gio with GLib.
+struct DesktopOpener {
+    const char* program;
+    const char* verb; // the argument before the URL; nullptr when the program takes none
+};
+const DesktopOpener kDesktopOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
 // Qt 5 calls the handler directly on the thread that called openUrl (the worker thread), with
 // its handler registry locked, and reports success whatever the handler did: a failure can only
 // be logged here. Calling openUrl from in here would not reach the handler again but Qt's own
@@ -40,7 +48,8 @@
 // descriptor of the launcher's beyond the standard three (an inherited lock or log would outlive
 // the launcher). posix_spawn, not fork, so that the Qt process is never copied; it reports a
 // refused exec as its result. The child is not waited for: the launcher ends right after, and
-// the client is then reaped by whoever adopts it. 0 or an errno value.
+// the client is then reaped by whoever adopts it. With search, file is looked up along PATH.
+// 0 or an errno value, by which the caller may decide to try another program.
 int Spawn(const char* file, char* const argv[], bool search, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -106,23 +115,33 @@
     return true;
 }
 
-// What Qt's own desktop call does on a desktop it does not know: xdg-open, from the desktop's
-// xdg-utils, opens the URL with the user's preferred program and returns.
+// What Qt's own desktop call does on a desktop it does not know is to run xdg-open; this does the
+// same, and goes on to the next of kDesktopOpeners where the system lacks that program.
 bool HandToDesktop(const QUrl& url) {
     const QByteArray encoded = url.toEncoded();
-    Logger::LogMsg(Logger::LEVEL_WARNING, kComponent,
-                   "[WARNING] platform/bundle_opener_linux(%d): '%s' is not an application bundle, handing it to "
-                   "xdg-open\n",
-                   __LINE__, encoded.constData());
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(encoded.constData()), nullptr};
-    pid_t pid = 0;
-    if (const int rc = Spawn("xdg-open", argv, true, &pid)) {
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        Logger::LogMsg(Logger::LEVEL_WARNING, kComponent,
+                       "[WARNING] platform/bundle_opener_linux(%d): '%s' is not an application bundle, handing it to "
+                       "%s\n",
+                       __LINE__, encoded.constData(), opener.program);
+        char* argv[4] = {const_cast<char*>(opener.program)};
+        int argc = 1;
+        if (opener.verb)
+            argv[argc++] = const_cast<char*>(opener.verb);
+        argv[argc] = const_cast<char*>(encoded.constData());
+        pid_t pid = 0;
+        const int rc = Spawn(opener.program, argv, true, &pid);
+        if (rc == 0)
+            return true;
         Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
-                       "[ERROR] platform/bundle_opener_linux(%d): Cannot start xdg-open for '%s': %s (%d)\n", __LINE__,
-                       encoded.constData(), strerror(rc), rc);
-        return false;
+                       "[ERROR] platform/bundle_opener_linux(%d): Cannot start %s for '%s': %s (%d)\n", __LINE__,
+                       opener.program, encoded.constData(), strerror(rc), rc);
+        // The search reports EACCES, not ENOENT, for a missing program when a folder of PATH may
+        // not be searched. Any other error would most likely stop the next program too.
+        if (rc != ENOENT && rc != EACCES)
+            return false;
     }
-    return true;
+    return false;
 }
 
 } // namespace
